In the scenario editor model, the link between a page's train type and the kind number in its message is written out twice, once for adding a train and once for putting a removed train back into the fields. The parameter numbers of a train line are bare literals, repeated across three long format strings and again in the removal code. A new kind or parameter therefore needs several matching changes, and a missed one would silently break editing by remove and add. Define each kind and parameter number in one place for both directions. Messages, refusals and restored fields must stay exactly as they are.

The editor lets a user change a train by removing it and adding it again, so AddTrain and Remove are two halves of one conversion. AddTrain turns fields into a message such as "425 3 6 1 1025 2417 ...", and Remove turns the message back into fields. The two halves have to agree on two things: which kind number stands for which type, and which parameter number carries which field. At present nothing in the code ties them together.

The kinds are the first half of the problem. KindOf holds a 2 by 4 array indexed by page and type, and then corrects its answer to 7 for a break-up train with help on page 1. TypeOfKind is a separate switch that lists the same nine numbers, grouped by type. Remove also compares the kind with a literal 7 to restore Help. Kind 7 is therefore known in three places, and every other kind in two.

The parameter numbers are the second half. AddTrain has three format strings: one for break-up trains, one for transit trains and one for the other two types. The break-up and transit strings differ only by the 1513 pair, yet each lists the whole sequence with up to eleven arguments matched by position. Remove then repeats 1504, 1511, 1513, 1505, 1540, 1541 and 1542 as literals.

The danger is a quiet one. Every argument in those strings is an int, so the compiler's format check accepts two swapped arguments. If someone changed a parameter number in AddTrain and forgot Remove, the train would still be added. On removal the lambda would find no such pair and leave the field as it was, so the user could add the train back with a value left over from another train.

For the kinds I want one table with a row per kind: page, type, whether help is set, and the kind number. KindOf searches it by the first three columns, and a second function, RowOfKind, searches it by the last. Kind 7 becomes an ordinary row with help set instead of a correction after the lookup. Remove can then take both Type and Help from the same row, and its comparison with 7 disappears.

I considered keeping the array and deriving the reverse by scanning it, which would be shorter. Kind 7 would still sit outside the array, though, and both directions would go on needing a special case for it. Nine rows are few enough that a linear search costs nothing worth measuring when a user presses a button.

KindOf has two details that I must preserve. The array uses its first row for page 1 and its second row for any other page, so the search compares the row's page with 1 or 2 by the same rule. Help is ignored unless the page is 1 and the type is ttBreakUp, so KindOf reduces the flag under exactly that condition before it searches. A transit train on page 1 with Help still set from earlier use gets kind 3 today, and it must still get kind 3. Since KindOf applies the page condition itself, AddTrain can pass f.Help directly.

A search can fail where an array index cannot, so KindOf needs a result for that case. AddTrain returns before the call when f.Type lies outside ttBreakUp to ttSuburban, and the table covers all four types for both page values, so the final return of 0 is not reached from there. RowOfKind can return nullptr, and Remove handles that by setting ttNone and, on page 1, a false Help. Those are the values an unknown kind gives now.

For the parameters I prefer a small enum and a helper, AddPair, that appends one number and its value to the line. AddTrain starts the message with the minutes, the fixed "3 6", the kind and the train number, which all four types share, and each branch appends its own pairs. Every value then stands beside the name of its parameter, and a pair can no longer slip out of position. Another option was to put the names into the existing format strings as further arguments, but that would make the argument lists almost twice as long and keep the duplicated sequence.

The order of pairs matters, because the message is what goes into the document, and TTrainRecord describes it as the file line exactly as written. I therefore append locomotive, length, length times 15, loaded flag, the changing locomotive for a transit train only, and last the three index parts. The order of refusals matters as well: the destination, the locomotive number and the length are checked before the changing locomotive. PositiveField for f.AddLoko still runs after those checks. If it throws, only the local record r holds a partial message, and that record has not been passed to the document.

Take a break-up train on page 1 without help: number 2417, time 7:05, locomotive 1234, index "4100 1 4000", length 50, loaded. The present format string gives "425 3 6 1 1025 2417 1511 1234 1504 50 2001 750 1505 1 1540 4100 1541 1 1542 4000". With the new code the shared head gives "425 3 6 1 1025 2417", and the appended pairs produce the rest of the same text. With Help set, only the kind changes, from 1 to 7, both before and after.

In the other direction, removing that line with help set gives kind 7 today. TypeOfKind answers ttBreakUp and the comparison with 7 sets Help. In the new code the row for 7 holds ttBreakUp and true, so the fields receive the same two values. The index comes back as "4100 01 4000" in both cases, because the formatting of the second part is untouched. A passenger train added at 7:05 as number 15 on page 2 gives "425 3 6 9 1025 15 2001 400" before and after.

I leave the lenient parts of Remove alone. A pair absent from the line still leaves its field unchanged, a line without the loaded flag still reads as loaded, and an index whose first part is 0 is still not written into the field. Any of these could be debated, but a change there would alter what the user sees, and that would hide inside work meant to preserve behaviour. The bus numbers must not move either, since saved scenario files contain them.

Tests should pin the full message text for one train of each type, with the transit case showing 1513 between 1505 and 1540. They should also add and remove a train for each of the nine kinds and check that Type comes back, and Help too on page 1. One more case is worth having: a transit train on page 1 with Help set must keep kind 3. The window and the existing tests use the public members only, so no caller needs to change.

@@ -16,28 +16,54 @@
 // Sections the editor holds, as many as the main window's post-section list.
 constexpr unsigned kSectionCapacity = 200;
 
-// The train kind of a type on a page.
+// The train kinds, one row each, read both ways: from the fields to the kind when a train is
+// added, and from the kind back to the fields when it is removed.
+struct TKindRow {
+    int Page;
+    TTrainType Type;
+    bool Help;
+    int Kind;
+};
+constexpr TKindRow kKindRows[] = {
+    {1, ttBreakUp, false, 1},   {1, ttBreakUp, true, 7},   {1, ttTransit, false, 3},
+    {1, ttPassenger, false, 5}, {1, ttSuburban, false, 6},
+    {2, ttBreakUp, false, 12},  {2, ttTransit, false, 11},
+    {2, ttPassenger, false, 9}, {2, ttSuburban, false, 10},
+};
+
+// The train kind of a type on a page, 0 for a type outside the list.
 int KindOf(int page, int type, bool help)
 {
-    // Row 0 serves page 1 and row 1 every other page, with columns in the order of TTrainType: a
-    // transit train is kind 3 on page 1 and kind 11 on page 2.
-    static const int kinds[2][4] = {{1, 3, 5, 6}, {12, 11, 9, 10}};
-    int k = kinds[page == 1 ? 0 : 1][type];
-    // A break-up train with help on page 1 is kind 7 instead of 1.
-    return (page == 1 && type == ttBreakUp && help) ? 7 : k;
-}
-
-int TypeOfKind(int kind)
-{
-    switch (kind) {
-    // The reverse of KindOf over both rows, where kind 7 is a break-up train too.
-    case 1: case 7: case 12: return ttBreakUp;
-    case 3: case 11: return ttTransit;
-    case 5: case 9: return ttPassenger;
-    case 6: case 10: return ttSuburban;
-    default: return ttNone;
-    }
-}
+    // The rows of page 2 serve every page but the first; help counts only for a break-up train
+    // on page 1.
+    const int rowPage = page == 1 ? 1 : 2;
+    const bool helped = help && page == 1 && type == ttBreakUp;
+    for (const TKindRow& row : kKindRows)
+        if (row.Page == rowPage && row.Type == type && row.Help == helped) return row.Kind;
+    return 0;
+}
+
+// The row of a kind, nullptr for a kind that no page has.
+const TKindRow* RowOfKind(int kind)
+{
+    for (const TKindRow& row : kKindRows)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
+
+// The parameter numbers of a train line's pairs.
+enum TTrainParam {
+    tpNumber = 1025,
+    tpLength = 1504,  // in conventional cars
+    tpLoaded = 1505,  // 0 for an empty train
+    tpLoco = 1511,
+    tpAddLoko = 1513,  // the changing locomotive of a transit train
+    tpIndex1 = 1540, tpIndex2 = 1541, tpIndex3 = 1542,
+    tpLengthValue = 2001,  // tpLength × 15, or a fixed value for a train without tpLength
+};
+
+// Appends one pair to a train line.
+void AddPair(std::string& line, int param, int value) { line += Format(" %d %d", param, value); }
 
 bool OneWordOfDigits(const std::string& s) { return !s.empty() && IsAllDigits(s.c_str()); }
 
@@ -171,8 +197,7 @@
     int number = PositiveField(f.Number, "Номер поезда должен быть больше 0");
     int minutes = TimeToMinutes(f.Time);
     if (f.Type < ttBreakUp || f.Type > ttSuburban) return;
-    bool help = page == 1 && f.Help;
-    int kind = KindOf(page, f.Type, help);
+    int kind = KindOf(page, f.Type, f.Help);
     if (!TrainKinds.empty() && std::find(TrainKinds.begin(), TrainKinds.end(), kind) == TrainKinds.end())
         throw Exception(Format("Станция не принимает поезд этого типа с этого перегона: в файле технологии нет автомата вида %d",
                                kind));
@@ -181,6 +206,9 @@
     r.Key = number;
     r.Minutes = minutes;
     r.Page = page;
+    // Every train line begins alike; the pairs of its type follow.
+    r.Message = Format("%d 3 6 %d", minutes, kind);
+    AddPair(r.Message, tpNumber, number);
     if (f.Type == ttBreakUp || f.Type == ttTransit) {
         int i1 = 0, i2 = 0, i3 = 0;
         // "4100 1 4000" gives 4100, 1 and 4000; missing fields stay 0, so an empty index is
@@ -193,23 +221,18 @@
         int length = StrToInt(f.Length);
         if (length < 1 || length > kMaxTrainLength)
             throw Exception(Format("Условная длина поезда должна быть от 1 до %d", kMaxTrainLength));
-        int loaded = f.Empty ? 0 : 1;
-        if (f.Type == ttBreakUp) {
-            // The pairs are 1025 number, 1511 locomotive, 1504 length, 2001 length × 15 (50 gives
-            // 750), 1505 loaded (0 when empty), and 1540 to 1542 the index.
-            r.Message = Format("%d 3 6 %d 1025 %d 1511 %d 1504 %d 2001 %d 1505 %d 1540 %d 1541 %d 1542 %d", minutes, kind,
-                               number, loco, length, length * 15, loaded, i1, i2, i3);
-        } else {
-            int change = PositiveField(f.AddLoko, "Номер локомотива смены должен быть больше 0");
-            // A transit train adds 1513, the changing locomotive.
-            r.Message = Format("%d 3 6 %d 1025 %d 1511 %d 1504 %d 2001 %d 1505 %d 1513 %d 1540 %d 1541 %d 1542 %d", minutes,
-                               kind, number, loco, length, length * 15, loaded, change, i1, i2, i3);
-        }
+        AddPair(r.Message, tpLoco, loco);
+        AddPair(r.Message, tpLength, length);
+        AddPair(r.Message, tpLengthValue, length * 15);
+        AddPair(r.Message, tpLoaded, f.Empty ? 0 : 1);
+        if (f.Type == ttTransit)
+            AddPair(r.Message, tpAddLoko, PositiveField(f.AddLoko, "Номер локомотива смены должен быть больше 0"));
+        AddPair(r.Message, tpIndex1, i1);
+        AddPair(r.Message, tpIndex2, i2);
+        AddPair(r.Message, tpIndex3, i3);
     } else {
-        bool passenger = f.Type == ttPassenger;
-        // Passenger and suburban trains carry only the number and 2001: 400 for a passenger train,
-        // 200 for a suburban one.
-        r.Message = Format("%d 3 6 %d 1025 %d 2001 %d", minutes, kind, number, passenger ? 400 : 200);
+        // Passenger and suburban trains carry only the number and a fixed length value.
+        AddPair(r.Message, tpLengthValue, f.Type == ttPassenger ? 400 : 200);
     }
     // The text the line gets when the scenario is opened again.
     r.Display = ReadScenarioLine(r.Message, Sections).Display;
@@ -262,8 +285,9 @@
     // Faults, a null fields pointer, or a line that does not parse are only removed.
     if (!fields || page == 3 || !ParseTrainLine(line, t)) return;
     TTrainFields& f = *fields;
-    f.Type = TypeOfKind(t.Kind);
-    if (page == 1) f.Help = t.Kind == 7;
+    const TKindRow* row = RowOfKind(t.Kind);
+    f.Type = row ? row->Type : ttNone;
+    if (page == 1) f.Help = row && row->Help;
     if (!t.HasNumber) return;
     f.Number = Format("%d", t.Number);
     // 425 minutes gives "07:05", which TimeToMinutes reads back.
@@ -273,17 +297,17 @@
         auto it = t.Pairs.find(p);
         if (it != t.Pairs.end()) into = it->second;
     };
-    pair(1504, f.Length);
-    pair(1511, f.Loco);
-    pair(1513, f.AddLoko);
-    // 1505 defaults to 1, so a line without it reads as loaded.
-    f.Empty = t.Value(1505, 1) == 0;
-    int i1 = t.Value(1540, 0);
+    pair(tpLength, f.Length);
+    pair(tpLoco, f.Loco);
+    pair(tpAddLoko, f.AddLoko);
+    // tpLoaded defaults to 1, so a line without it reads as loaded.
+    f.Empty = t.Value(tpLoaded, 1) == 0;
+    int i1 = t.Value(tpIndex1, 0);
     if (i1 != 0) {
-        int i2 = t.Value(1541, 0);
+        int i2 = t.Value(tpIndex2, 0);
         // A second index part below 10 gets a leading zero: 4100, 1 and 4000 give "4100 01 4000";
-        // with 1540 absent or 0 the index field is left as it was.
-        f.Index = Format("%d%s%d %d", i1, i2 < 10 ? " 0" : " ", i2, t.Value(1542, 0));
+        // with tpIndex1 absent or 0 the index field is left as it was.
+        f.Index = Format("%d%s%d %d", i1, i2 < 10 ? " 0" : " ", i2, t.Value(tpIndex3, 0));
     }
 }
 
